When the service manager fails at startup, its messages often leave out what went wrong, and some failures go unnoticed. A failure to register its own name, or to do without further threads, should say what was attempted and why it failed. The reason for not getting the context manager role must be the one the driver gave. A --ready-fd that is closed or not open for writing should be refused with status 1 before the driver is opened, so that the ready byte cannot land in a descriptor of the process's own. If --help cannot write its text, it should say so and exit with status 1.

The messages on the startup path are what someone has to go on when the service manager does not come up, and several are weaker than they need to be. The common cause is that a result is available at the point of failure but is dropped, read too late, or printed without saying which step it belongs to. I want each of these steps to report its own failure accurately, while successful startup stays as it is.

The most serious case is the ready descriptor. tellReady writes one byte to the number it is given, closes that number, and reports success if the write took the byte. Options documents that this happens when the service manager serves, so by then the driver has been opened. If the caller passes a number that is not open, the kernel can hand that same number to something the process opens itself, because a new descriptor gets the lowest free one.

Take --ready-fd 3 with only descriptors 0 to 2 open. Today serve begins with ProcessState::self(), whose first call opens the driver, and the driver probably gets number 3. tellReady then writes "r" into that descriptor and closes it, and if the write succeeds it returns true. Nothing points at the wrong option, and the process has damaged its own connection. With the check in place, fcntl with F_GETFL fails with EBADF before anything is opened, and stderr says "servicemanager: --ready-fd 3: Bad file descriptor".

The position of that check is therefore essential: it has to be the first thing serve does. Putting it just before the write would not help, since the number would look open by then. Command-line parsing would be another early place, but it lives in another file, and whether a descriptor is usable is a question about the process's state more than about the syntax of an argument. I also keep status 1 rather than the usage status, because a failed write to this descriptor already makes tellReady return false and probably ends in status 1.

F_GETFL also gives the access mode, so the same call can catch a descriptor that is open only for reading. Today such a descriptor gets as far as the write, which fails with EBADF and prints "Bad file descriptor", although the descriptor is open. The new text is "not open for writing", which tells the caller what to fix. Pipes' write ends and both ends of a socketpair pass the check. The check cannot foresee a reader that goes away later, so tellReady still has to report a failing write itself.

tellReady has one smaller inaccuracy. It treats any result other than 1 as a failure and prints strerror(errno), but a write that returns 0 does not set errno. The message would then carry whatever an earlier call left there, or "Success". I separate the two cases: a negative result still prints the errno text, and 0 prints "took nothing". Since three places now complain about the same option, one small helper keeps the "--ready-fd" prefix identical.

For the context manager role, the present code passes reasonOf(errno) and process->getDriverName() as arguments of the same fprintf. C++ does not fix the order in which those arguments are evaluated, and getDriverName() builds a string, so it may change errno before it is read. ProcessState promises errno for the failed call, EBUSY or EPERM among others. If another value replaces EBUSY, the user gets a wrong reason instead of hearing that another process has the role. Copying errno into a local as the first statement of the branch removes the dependence on order, and the format of the message does not change.

The thread-count failure compares the status with android::OK and then throws it away, printing only "cannot do without further threads". The driver interface documents 0 or a negative errno for this, so the status probably has a readable text. The runtime may also use values that are not errnos, and negating the smallest int would overflow, so I do not simply call strerror(-status). Values from -4095 to -1 are turned into text and everything else is printed as a number. For -EINVAL the line ends in ": Invalid argument", and for -2147483648 it ends in ": status -2147483648".

addItself already prints the status, but without a subject. A reader sees "servicemanager: " followed by an exception description and has to guess which operation raised it. The new line says that it cannot add itself as "manager" and then gives the same status text. The return value is unaffected.

The help branch calls fputs on stdout and returns EXIT_SUCCESS regardless. Checking fputs alone would not be enough, because the text may sit in the stdio buffer until exit, where a failure goes unseen. So I also call fflush and check both. With stdout on /dev/full, the present code prints nothing and exits with 0, whereas the new code prints "servicemanager: cannot write the usage: No space left on device" on stderr and exits with 1. Scripts that run --help with an unusable stdout will notice the different status, and that is intended.

Tests should pin down the descriptor cases first: a closed number and a read-only descriptor each end in status 1 with the matching text, and a pipe still receives its single byte and is then closed. A second check is --help with stdout on /dev/full, next to the normal case with status 0. One change of order is worth knowing: when both the descriptor is bad and the driver cannot be opened, the descriptor is now reported instead of the driver. The registration and thread-count failures are hard to provoke from outside, so I would rely on review for those. The only new include is fcntl.h.

@@ -7,6 +7,7 @@
 #include <driver/AssignedUids.h>
 #include <driver/Driver.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,13 +35,43 @@
 bool addItself(const sp<ServiceManager>& manager) {
     const auto status = manager->addService("manager", manager, /*allowIsolated=*/false,
                                             IServiceManager::DUMP_FLAG_PRIORITY_DEFAULT);
-    if (!status.isOk()) fprintf(stderr, "servicemanager: %s\n", status.toString8().string());
+    if (!status.isOk()) {
+        fprintf(stderr, "servicemanager: cannot add itself as \"manager\": %s\n",
+                status.toString8().string());
+    }
     return status.isOk();
 }
 
+/** What a status of the runtime says: a negative errno has a text, any other only its number. */
+std::string textOf(int status) {
+    constexpr int kMaxErrno = 4095;
+    if (status < 0 && status >= -kMaxErrno) return strerror(-status);
+    return "status " + std::to_string(status);
+}
+
+void blameReadyFd(int fd, const char* reason) {
+    fprintf(stderr, "servicemanager: --ready-fd %d: %s\n", fd, reason);
+}
+
+/** Whether the descriptor is open for writing; says so when it is not. */
+bool canTell(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        blameReadyFd(fd, strerror(errno));
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        blameReadyFd(fd, "not open for writing");
+        return false;
+    }
+    return true;
+}
+
 bool tellReady(int fd) {
-    const bool told = TEMP_FAILURE_RETRY(write(fd, "r", 1)) == 1;
-    if (!told) fprintf(stderr, "servicemanager: --ready-fd %d: %s\n", fd, strerror(errno));
+    const ssize_t written = TEMP_FAILURE_RETRY(write(fd, "r", 1));
+    const bool told = written == 1;
+    // Only a negative result comes with an errno.
+    if (!told) blameReadyFd(fd, written < 0 ? strerror(errno) : "took nothing");
     close(fd);
     return told;
 }
@@ -61,16 +92,22 @@
 }
 
 int serve(const Options& options) {
+    // Before the driver is opened, which could take the number of a descriptor that is closed.
+    if (options.readyFd && !canTell(*options.readyFd)) return EXIT_FAILURE;
     const sp<ProcessState> process = ProcessState::self();
-    if (process->setThreadPoolMaxThreadCount(0) != android::OK) {
-        fprintf(stderr, "servicemanager: cannot do without further threads\n");
+    const auto status = process->setThreadPoolMaxThreadCount(0);
+    if (status != android::OK) {
+        fprintf(stderr, "servicemanager: cannot do without further threads: %s\n",
+                textOf(status).c_str());
         return EXIT_FAILURE;
     }
     const sp<ServiceManager> manager(new ServiceManager(std::make_unique<Access>(ownUid())));
     if (!addItself(manager)) return EXIT_FAILURE;
     IPCThreadState::self()->setTheContextObject(manager);
     if (!process->becomeContextManager()) {
-        fprintf(stderr, "servicemanager: %s on %s\n", reasonOf(errno).c_str(),
+        // Kept first: asking for the driver's name could set another one.
+        const int error = errno;
+        fprintf(stderr, "servicemanager: %s on %s\n", reasonOf(error).c_str(),
                 process->getDriverName().string());
         return EXIT_FAILURE;
     }
@@ -92,7 +129,11 @@
         return kUsageError;
     }
     if (options->help) {
-        fputs(servicemanager::kUsage, stdout);
+        // Flushed here, since a failure at exit would go unseen.
+        if (fputs(servicemanager::kUsage, stdout) == EOF || fflush(stdout) == EOF) {
+            fprintf(stderr, "servicemanager: cannot write the usage: %s\n", strerror(errno));
+            return EXIT_FAILURE;
+        }
         return EXIT_SUCCESS;
     }
     return serve(*options);
